The tables for PathEdits, PathPieces and PathTests pass the path only as an operand, with empty standard input. A command that mishandles a dash in the place of its path, or stops after the first input line, could therefore still pass its own row. Please have every row of those three tables also checked with its path arriving on standard input over more than one line, with the same answer and status expected for each line. Please also cover append and is-same-root with input lines that differ, so that the second operand is seen to apply to each of them.

The rows in PathEdits, PathPieces and PathTests put the path straight into the argument list and leave standard input as u"". The first row of PathEdits, for instance, runs add-backslash on C:\dir and expects C:\dir\ back. That settles the operation itself, but it says nothing about the same command given a dash. The rows that do use a dash sit in other tables and name individual commands, such as match with *.txt and rename-extension with bak.

The gap matters because the commands are meant to read lines when given a dash, and Mupath.h describes Input as the paths read in that case, one a line. Most of that reading is probably shared between commands, but a table that tests each command should not depend on that. If one command took the dash as a literal path, its row would still pass today.

I could write a second row with a dash beside each existing one, but then each expected answer would stand twice in the source and the two copies could drift apart. The expectation for the dash follows mechanically from the row that is already there, so I derive it. ThroughStandardInput takes a copy of a MupathCase, puts a dash in arguments[1], moves the path to strInput and adjusts strOut. ExpectRunsBothWays runs the table as written and then runs the derived rows. ExpectRuns itself stays as it is, because it also serves tables whose rows have no path to move, such as those for usage errors.

The derived input holds the path twice, not once. With a single line, a command that reads one line and stops would look correct. With two lines the expected output is simply strOut repeated. The second line has no newline at its end, so it also checks that an unterminated last line is answered. The status stays the row's own, since the worst of two equal answers is that same answer.

Take the row that runs find-extension on C:\dir.d\file. Today it runs once and expects a single "\n". It will still do so, and then it will run find-extension with a dash and the input C:\dir.d\file, a newline and C:\dir.d\file, expecting "\n\n". In the same way file-exists on a single dot gives "yes\n" as an operand and "yes\nyes\n" through input, with status 0 both times. For the failed search in PathPieces standard output stays empty, and the piece looked for in standard error is only searched for, so the message may well appear twice.

Repeating one path has a limit: it cannot show that the second line is really read, because answering the first line twice would look the same. So I add two rows with differing lines to the table that already holds most of the dash rows. append with file turns C:\dir and C:\work into C:\dir\file and C:\work\file. is-same-root against C:\b answers no for D:\a and yes for C:\a, with status 1. I put the no first so that a later yes must not reset the status.

The derivation relies on two things about a row: it has a path at arguments[1], and its own strInput is empty. I assert both before deriving, so that a later row that does not fit fails with a clear check instead of indexing past the end or silently losing its input. The second operand, where there is one, stays at arguments[2]. The field pszWineDiffers is copied with the rest of the row, so a row that is skipped under wine, such as is-content-type with text/html, is skipped in both forms.

A failure should also say which form broke. The derived arguments contain a dash, and I add a SCOPED_TRACE around the second run so that the message names standard input directly. The helpers use only std::vector, std::u16string and gtest, all of which MupathRun.h already includes, so no new include is needed. The existing expectations keep their values, and the operand runs still happen first.

@@ -8,8 +8,33 @@
 // row goes without it, because the answer there is no whether or not a type is registered.
 const char kNoContentTypes[] = "wine 8's prefix registers no content types";
 
+// The same row with its path on standard input: a dash takes the path's place, and the path comes
+// in as two lines, the last one without a newline. Each line must get the answer that the row
+// expects, so the output is the row's own twice over, and the status does not change.
+MupathCase ThroughStandardInput(MupathCase row) {
+    const std::u16string strPath = row.arguments[1];
+    row.arguments[1] = u"-";
+    row.strInput = strPath + u"\n" + strPath;
+    row.strOut = row.strOut + row.strOut;
+    return row;
+}
+
+// Runs the rows as they are written and then again through standard input. Each row must have its
+// path right after the command's name and must leave standard input empty.
+void ExpectRunsBothWays(const std::vector<MupathCase> &cases) {
+    std::vector<MupathCase> throughInput;
+    for (const MupathCase &row : cases) {
+        ASSERT_GE(row.arguments.size(), 2u);
+        ASSERT_TRUE(row.strInput.empty());
+        throughInput.push_back(ThroughStandardInput(row));
+    }
+    ExpectRuns(cases);
+    SCOPED_TRACE("with the path on standard input");
+    ExpectRuns(throughInput);
+}
+
 TEST(PathEdits, EachCommandItsOperation) {
-    ExpectRuns({
+    ExpectRunsBothWays({
         {{u"add-backslash", u"C:\\dir"}, u"", u"C:\\dir\\\n", u"", 0},
         {{u"remove-backslash", u"C:\\dir\\\\"}, u"", u"C:\\dir\\\n", u"", 0},  // one goes
         {{u"add-extension", u"C:\\dir.d\\file", u".txt"}, u"", u"C:\\dir.d\\file.txt\n", u"", 0},
@@ -42,7 +67,9 @@
 // the name on standard error and ends with 1. That last row holds only while no program of that
 // name can be found. For a network path the root that is skipped covers both server and share.
 TEST(PathPieces, EachCommandItsOperation) {
-    ExpectRuns({
+    // Through standard input an empty answer still takes a line of its own for each path, and a
+    // failed search still writes nothing to standard output.
+    ExpectRunsBothWays({
         {{u"find-extension", u"archive.tar.gz"}, u"", u".gz\n", u"", 0},
         {{u"find-extension", u"C:\\dir.d\\file"}, u"", u"\n", u"", 0},  // none: an empty answer
         {{u"find-file-name", u"C:\\dir\\sub\\"}, u"", u"sub\n", u"", 0},
@@ -62,7 +89,8 @@
     // README.TXT fits the old form of eight characters and three, so it is not long, while the
     // extension in readme.markdown has eight letters. is-prefix takes the path first and the
     // prefix second. A pattern may be a list split by semicolons, and one match is enough for yes.
-    ExpectRuns({
+    // Through standard input the word comes once for each line, and the status is that of the row.
+    ExpectRunsBothWays({
         {{u"file-exists", u"."}, u"", u"yes\n", u"", 0},
         {{u"is-directory", u"."}, u"", u"yes\n", u"", 0},
         {{u"is-content-type", u"page.htm", u"text/html"}, u"", u"yes\n", u"", 0, kNoContentTypes},
@@ -114,6 +142,13 @@
         {{u"is-relative", u"-"}, u"a\nC:\\b\nc\n", u"yes\nno\nyes\n", u"", 1},
         {{u"match", u"-", u"*.txt"}, u"a.txt\nb.doc\n", u"yes\nno\n", u"", 1},
         {{u"rename-extension", u"-", u"bak"}, u"a.txt\nb\n", u"a.bak\nb\n", u"", 0},
+        // Lines that differ, each one taken with the same second operand.
+        {{u"append", u"-", u"file"},
+         u"C:\\dir\nC:\\work\n",
+         u"C:\\dir\\file\nC:\\work\\file\n",
+         u"",
+         0},
+        {{u"is-same-root", u"-", u"C:\\b"}, u"D:\\a\nC:\\a\n", u"no\nyes\n", u"", 1},
         // A search that finds nothing reports it and the others still answer.
         {{u"find-on-path", u"no-such-program-7f3a.exe", u"no-such-program-7f3b.exe"},
          u"",
